The chart benchmarks report one time for a whole frame, from the text to the picture, so a slow result does not show which stage is responsible. Report the average time per iteration of reading, device setup and rendering alongside the existing frame time and text size.

`RenderChart` runs the whole path inside the timed loop: `ParseChart`, `MakeChartDevice`, `Init`, `Render` and `Dispose`. The only extra figure it publishes is the `bytes` counter. If a frame takes 900 ms, the result reads the same whether 700 ms went into parsing the JSON or into `Render`. With inputs such as a line of a million points, reading the text can plausibly be a large share, so that distinction matters when deciding what to optimise.

I take timestamps between the stages and publish the sums as counters. Separate benchmarks for parsing and drawing would repeat the setup and no longer describe the same frame. `PauseTiming` and `ResumeTiming` would change what the main time means, and that time should go on covering the full path. A small helper, `LapMs`, returns the milliseconds since the previous mark and moves the mark forward, so consecutive stages leave no gap between them. `steady_clock` suits this because it never jumps backwards.

The stage sums use `benchmark::Counter::kAvgIterations`, because a plain counter would grow with the iteration count. Three iterations that read in 300, 310 and 290 ms add up to 900, and `read_ms` then shows 300. For a single iteration with 700 ms of reading, 50 ms of setup and 150 ms of rendering, the present lines give only the total and `bytes`, while the new ones also give `read_ms` 700, `setup_ms` 50 and `draw_ms` 150.

`Dispose` and the destruction of the device and the spec fall after the last mark, so the three counters add up to slightly less than the frame time; the comment says so. I expect `Render` to wait for OpenGL to finish, which still has to be checked, since otherwise some drawing time would land in that remainder. The `bytes` counter keeps its name and value, and the clock calls cost next to nothing at this scale. A check should confirm that the three counters appear for a chart and that their sum does not exceed its real time per iteration, apart from rounding.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -59,15 +60,33 @@
     return s + "]}";
 }
 
+// The milliseconds since start, which moves on to now: consecutive calls time consecutive stages.
+double LapMs(std::chrono::steady_clock::time_point& start) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
+// The benchmark's time is the whole frame's; the counters give the stages' averages per
+// iteration. What they leave of the frame's time is the release of the device and the chart.
 void RenderChart(benchmark::State& state, const std::string& text, int width, int height) {
+    double readMs = 0.0, setupMs = 0.0, drawMs = 0.0;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         const C::ChartSpec spec = C::ParseChart(text, "bench.json", ".");
+        readMs += LapMs(start);
         auto device = C::MakeChartDevice(spec, ZARaziRender::CameraOptions());
         device->Init(true, nullptr, P::Size(width, height), -1);
+        setupMs += LapMs(start);
         device->Render();
+        drawMs += LapMs(start);
         device->Dispose();
     }
     state.counters["bytes"] = double(text.size());
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["setup_ms"] = benchmark::Counter(setupMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ChartMillionPointLine(benchmark::State& state) { RenderChart(state, LineText(1000000), 1600, 900); }
